The recorder's command line promises that when an option is repeated, the last one wins. People lean on this when they append an override to a saved command. The parser tests check it only for `--transport`, and only with `someip` followed by `dds`. Please cover every option that takes a value, so that an earlier value neither survives nor gets merged in. Also make clear that a bad earlier value does no harm once a good one follows, while a bad last value is refused with that value in the message. The recorder's behaviour itself should stay as it is.

The rule that the last of a repeated option wins is part of the documented contract of `RecorderCommandLine`. The tests exercise it in one place: `--transport someip` followed by `--transport=dds` must give `dds` true and `someip` false. That is one option in one order. A regression affecting `--duration` or `--cameras`, or one affecting only the order from `dds` to `someip`, would pass unnoticed.

The rule deserves its own checks because it does not come for free. Boost.Program_options normally refuses a second occurrence of a typed option, so the tools' shared parsing code has to arrange for the last value to be used. If someone reworks that code, repetition can easily turn into an error, or the first value can start to win. The person affected would be someone who appends `--duration=5` to a stored command and gets a recording of the wrong length.

I know that `ParseOptions` fetches one value per option and calls that option's `apply` once with it. Two consequences follow from this and from the last-wins rule. An earlier value is never judged, so `--duration 0 --duration=5` is accepted with a `durationSeconds` of 5.0. A bad last value is refused even when a good one precedes it, and the message quotes the last value. For `--duration=5 --duration=0`, the error is "--duration 0: expected a number of seconds greater than 0". Neither case is checked today, and both should be, because together they show which occurrence counts for validation as well as for storage.

For the successful case I prefer one argument list that gives seven options twice, with the first values together at the front and the last values after them. A separate test per option would repeat the same few lines, and a table would need accessors for fields of different types. With a single list, each expectation names its own field, so a failure still shows which option went wrong. I also switch between the next-argument form and the equals form from the first occurrence to the second, because an option must count as repeated whichever way its value is attached.

The camera list needs its own choice of values. It is the one option whose value is a list, so a reader could reasonably expect two occurrences to add up. Giving `8,9` and then `10,11` separates the possibilities: the right result is `{10, 11}`, a merge would give all four ids, and keeping the first would give `{8, 9}`. Overlapping lists would make those outcomes harder to tell apart.

`--transport` and `--format` stay beside their existing checks, because they set flags instead of storing a value. For the transport I add the order from `dds` to `someip`, and then `someip` followed by `shm`, which must leave both flags off. The `shm` case matters because it is the only word that turns neither flag on, so a leftover flag would show there. For the format, `mcap` followed by `files` must leave `mcap` false, and the opposite order must set it. With only the first order, a parser that ignored `mcap` whenever the option was repeated would still pass.

The refusals fit the existing table of arguments and expected messages, so they need no new loop. I add one case each for the duration, the frame count and the transport. In each case a good value comes first and the last value is one that the option refuses. Their messages follow the same wording as the single-occurrence cases, which also shows that repetition does not alter the text.

I leave repeated switches such as `--overwrite` out. They carry no value, so there is no last value to choose, and what the parser does with two of them still has to be checked before a test should fix it. The comment at the top of the file describes the parsing rules, so it should state this one too, limited to options with a value. No production code has to change, because these checks only record what the contract already promises.

@@ -3,6 +3,7 @@
  * message naming the option and what was expected. A value may follow as the next argument or
  * after an equals sign, while flags such as --overwrite take none. Options left out keep their
  * defaults: all four cameras, out/record, no duration or frame limit, and a 2 s silence timeout.
+ * When an option with a value is given more than once, only its last value counts.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,39 @@
     ASSERT_TRUE(dds.HasValue()) << dds.Error().message;
     EXPECT_TRUE(dds.Value().dds);
     EXPECT_FALSE(dds.Value().someip) << "the last --transport wins";
+    // The other order works the same way, and a last shm leaves both flags off.
+    const auto someip = RecorderCommandLine().Parse({"--transport", "dds", "--transport=someip"});
+    ASSERT_TRUE(someip.HasValue()) << someip.Error().message;
+    EXPECT_TRUE(someip.Value().someip);
+    EXPECT_FALSE(someip.Value().dds);
+    const auto shm = RecorderCommandLine().Parse({"--transport", "someip", "--transport=shm"});
+    ASSERT_TRUE(shm.HasValue()) << shm.Error().message;
+    EXPECT_FALSE(shm.Value().someip);
+    EXPECT_FALSE(shm.Value().dds);
     // --help alone parses successfully and sets the help flag.
     EXPECT_TRUE(RecorderCommandLine().Parse({"--help"}).Value().help);
+}
+
+TEST(ParseOptionsTest, LastValueOfARepeatedOptionReplacesTheEarlierOne) {
+    // Each option changes its form between the two occurrences, from next argument to equals sign or
+    // back, since it is repeated either way.
+    const auto sut = RecorderCommandLine().Parse(
+        {"--duration", "1", "--frames=10", "--output", "/tmp/first", "--cameras=8,9", "--manifest",
+         "/etc/first.json", "--code-scale", "0.5", "--silence-timeout=4", "--duration=2.5", "--frames", "90",
+         "--output=/tmp/last", "--cameras", "10,11", "--manifest=/etc/last.json", "--code-scale=0.667",
+         "--silence-timeout", "0.5"});
+    ASSERT_TRUE(sut.HasValue()) << sut.Error().message;
+    EXPECT_EQ(sut.Value().durationSeconds, 2.5);
+    EXPECT_EQ(sut.Value().framesPerCamera, 90U);
+    EXPECT_EQ(sut.Value().outputDirectory, "/tmp/last");
+    EXPECT_EQ(sut.Value().cameras, (std::vector<int>{10, 11})) << "the lists are not merged";
+    EXPECT_EQ(sut.Value().manifestPath, "/etc/last.json");
+    EXPECT_EQ(sut.Value().codeScale, 0.667);
+    EXPECT_EQ(sut.Value().silenceTimeoutSeconds, 0.5);
+    // An earlier value is not even checked, so a good last one makes up for it.
+    const auto corrected = RecorderCommandLine().Parse({"--duration", "0", "--duration=5"});
+    ASSERT_TRUE(corrected.HasValue()) << corrected.Error().message;
+    EXPECT_EQ(corrected.Value().durationSeconds, 5.0);
 }
 
 TEST(ParseOptionsTest, BadArgumentsAreRefusedNamingTheOptionAndWhatWasExpected) {
@@ -79,6 +111,11 @@
         {{"--code-scale", "-2"}, "--code-scale -2: expected a scale greater than 0, e.g. 0.667"},
         {{"--transport", "udp"}, "--transport udp: expected shm, someip or dds"},
         {{"--silence-timeout", "0"}, "--silence-timeout 0: expected a number of seconds greater than 0"},
+        // A good earlier value does not save a bad last one, and the message quotes the last.
+        {{"--duration=5", "--duration=0"}, "--duration 0: expected a number of seconds greater than 0"},
+        {{"--frames=90", "--frames=1.5"},
+         "--frames 1.5: expected a whole number of frames per camera greater than 0"},
+        {{"--transport=dds", "--transport=udp"}, "--transport udp: expected shm, someip or dds"},
         {{"--duration"}, "--duration needs a value"},
         {{"--overwrite=yes"}, "--overwrite takes no value"},
         {{"--fps", "30"}, "unknown option --fps"},
@@ -98,6 +135,9 @@
     EXPECT_FALSE(RecorderCommandLine().Parse({}).Value().mcap);
     EXPECT_FALSE(RecorderCommandLine().Parse({"--format", "files"}).Value().mcap);
     EXPECT_TRUE(RecorderCommandLine().Parse({"--format=mcap"}).Value().mcap);
+    // A repeated --format follows its last word, in either order.
+    EXPECT_FALSE(RecorderCommandLine().Parse({"--format=mcap", "--format", "files"}).Value().mcap);
+    EXPECT_TRUE(RecorderCommandLine().Parse({"--format=files", "--format", "mcap"}).Value().mcap);
     const auto refused = RecorderCommandLine().Parse({"--format", "bag"});
     ASSERT_FALSE(refused.HasValue());
     EXPECT_EQ(refused.Error().message, "--format bag: expected files or mcap");
